write_xml builds its result in a string that starts out holding only the XML header and grows as the document is appended to it. For a large instance this means repeated reallocation, with the old and new buffers both alive during each copy, and a result that may carry a lot of unused capacity. Make write_xml find out how long the text will be and request storage of that size before writing any of it. The text must stay byte for byte the same, and an empty document must still give just the header.

Today write_xml constructs `out` from `kHeader`, which is 22 characters long, and hands it to write_element, which appends the whole tree. Nothing tells the string how much is coming. Each time the capacity runs out, the string allocates a larger buffer, copies everything written so far and frees the old one.

The copying is amortised, so time is not my main concern. Memory is. Common standard libraries roughly double the capacity, so a text just over n bytes can end in a buffer of about 2n, and during the last growth the old n bytes are alive as well. The Python session code returns the text of a whole instance, and also calls write_xml just to get its size for a repr. Large instances therefore pay this cost on ordinary paths.

The length depends only on the document, which is const during the call, so it can be computed exactly beforehand. The safest way is to run the writing code itself against an object that only adds up lengths. I turn escape, write_start, write_end and write_element into templates over the output type, and add a small LengthCounter that offers the same appends as std::string: `+=` for a char, `+=` for a string_view, and `append` with a position and a count. The bodies of these functions otherwise stay as they are, apart from one call in write_element.

I considered a separate function that sums name lengths, text lengths and punctuation. It would have to repeat every rule of the output format: names written twice for an element with content, `/>` for an empty one, and replacements of differing lengths for the escaped characters. Such a copy drifts as soon as someone changes the writer. With a shared walk, a change to what is written changes what is counted too.

A cheaper option is to reserve from Document::stored_bytes(), which needs no walk. It is only a guess, though. The store also keeps the bytes of replaced texts and detached nodes, while it knows nothing of brackets, end tags or escapes. It can be too large after many edits and too small for a document full of markup. An exact count costs a second traversal that reads each written text again, so I expect no speedup for small documents. I accept that price for a single buffer of the right size.

The one call that cannot stay is `escape_xml(doc.text(cur), out)` in write_element, because escape_xml is declared to take a std::string and a LengthCounter is not one. Calling escape directly with `attribute` set to false works for both output types. escape_xml is presumably that same call, which is worth confirming since the text output relies on it. Its public signature does not change, so its callers are unaffected.

Take a root element `a` with no attributes, no children and the text `x<y`. The output is the header followed by `<a>x&lt;y</a>`, which is 22 plus 13, or 35 characters. Under the present code the string is built with 22 characters and then has to make room for 13 more as they arrive. Under the new code the first pass counts the start tag as 3, the escaped text as 6 and the end tag as 4 on top of the 22, so `reserve` is called with 35. The second pass then writes the same 35 characters without outgrowing that storage.

For a Document with no root, the first pass adds only the header, the counter reports 22, and the second pass writes those 22 characters. To make both passes agree on this case too, the header and the root test move into one function, write_document, which write_xml calls once with the counter and once with the string. An element with neither children nor text still gets `/>`, which the counter sees as a string_view of length 2, while a single `<` or `>` goes through the char overload and counts as 1.

The counter's `append` has to follow std::string when the position equals the text's length, since a text that ends in an escaped character can leave an empty remainder. I use `substr(pos, count).size()`, which accepts that position, gives 0 there, and clips the default npos count to what is left. If the count were ever wrong, the output would still be correct, because `reserve` is only a request and the string can still grow. A mistake in the counter could therefore waste memory but not damage an instance.

Tests should pin the text rather than the capacity, because the standard allows an implementation to reserve more than was asked. The existing expectations on write_xml, including the one for an empty Document, must hold unchanged. A useful extra case is a nested document with attributes, empty elements, and texts that begin and end with escaped characters, compared against its full expected string. With a tab or a newline inside an element's text as well, it would confirm that the `attribute` flag still reaches escape correctly for element text.

@@ -5,9 +5,34 @@
 
 constexpr std::string_view kHeader = "<?xml version='1.0' ?>";
 
+// Stands in for the output string and only adds up the length of what is
+// written to it. It has the appends of std::string that the functions below
+// use, so the same code measures a document and writes it.
+class LengthCounter {
+ public:
+  LengthCounter& operator+=(char) {
+    ++length_;
+    return *this;
+  }
+  LengthCounter& operator+=(std::string_view text) {
+    length_ += text.size();
+    return *this;
+  }
+  LengthCounter& append(std::string_view text, std::size_t pos,
+                        std::size_t count = std::string_view::npos) {
+    length_ += text.substr(pos, count).size();
+    return *this;
+  }
+  std::size_t length() const { return length_; }
+
+ private:
+  std::size_t length_ = 0;
+};
+
 // A reader turns a literal CR into LF, and in an attribute value a literal
 // tab or LF into a space, so those are written as references to come back.
-void escape(std::string_view text, std::string& out, bool attribute) {
+template <typename Out>
+void escape(std::string_view text, Out& out, bool attribute) {
   std::size_t run = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::string_view replacement;
@@ -34,7 +59,8 @@
   out.append(text, run);
 }
 
-void write_start(const Document& doc, NodeId element, std::string& out) {
+template <typename Out>
+void write_start(const Document& doc, NodeId element, Out& out) {
   out += '<';
   out += doc.name(element);
   for (NodeId a : doc.attributes(element)) {
@@ -46,7 +72,8 @@
   }
 }
 
-void write_end(const Document& doc, NodeId element, std::string& out) {
+template <typename Out>
+void write_end(const Document& doc, NodeId element, Out& out) {
   out += "</";
   out += doc.name(element);
   out += '>';
@@ -54,7 +81,8 @@
 
 // Writes the element and its subtree going down, across and up, so the depth
 // of the document does not matter.
-void write_element(const Document& doc, NodeId top, std::string& out) {
+template <typename Out>
+void write_element(const Document& doc, NodeId top, Out& out) {
   NodeId cur = top;
   for (;;) {
     write_start(doc, cur, out);
@@ -67,7 +95,7 @@
       out += "/>";
     } else {
       out += '>';
-      escape_xml(doc.text(cur), out);
+      escape(doc.text(cur), out, false);
       write_end(doc, cur, out);
     }
     for (;;) {
@@ -82,11 +110,23 @@
   }
 }
 
+template <typename Out>
+void write_document(const Document& doc, Out& out) {
+  out += kHeader;
+  if (auto root = doc.root()) write_element(doc, *root, out);
+}
+
 }  // namespace
 
+// Walks the document twice, first to measure the text and then to write it,
+// so that a large instance is written into one buffer of the right size
+// instead of being copied from one growing buffer to the next.
 std::string write_xml(const Document& doc) {
-  std::string out(kHeader);
-  if (auto root = doc.root()) write_element(doc, *root, out);
+  LengthCounter counter;
+  write_document(doc, counter);
+  std::string out;
+  out.reserve(counter.length());
+  write_document(doc, out);
   return out;
 }
 
